The enlarged atlas sheet frames the sprite rectangles but does not say which sprite is which. The program refers to sprites by index, for example 7 for the health bar's left cap, so anyone looking at the picture has to match the rectangle table against it by hand. Add a `--numbers` option that writes each sprite's index in the upper left corner of its rectangle, readable over any art and never spilling outside the rectangle. It needs a scale of at least 8, and a smaller one should be refused as a usage error. Without the option the sheet stays as it is.

The sheet exists so that the art can be looked at outside the game, and its frames show where each sprite rectangle lies. What it lacks is identity. `Atlas.h` keeps `spriteRects` in sprite-index order and names a few entries by number, such as `BarLeftSprite` at 7 and `PadCursorSprite` at 44. Someone who sees a sprite in the PNG and wants its index has to work backwards from pixel positions to the table, and someone who has an index has to do the reverse.

The index is already available, because it is the position in `spriteRects`. The missing piece is a way to draw text, since `Sheet` has only `put` for single pixels and the tool includes no font library. Ten digits are all I need, so a small table of 3 x 5 glyphs is enough. I lay them out side by side as five strings of `#` and spaces, so that the shapes can be checked by eye in the source, which packed bit masks would not allow.

I considered printing a list of indices and rectangles on standard output instead. That would be less code, but it leaves the reader matching coordinates to the picture, which is the very chore I want to remove. I also considered placing the numbers outside the rectangles, next to the frames. The header comment on the frames promises no room for that, and a number in the gap could easily be read as belonging to the neighbouring sprite. Inside the rectangle the ownership is clear.

The cost of drawing inside is that a number hides some of the art, and on a very small sprite it hides most of it. For that reason the numbers are opt-in, and a run without `--numbers` never reaches the new painting code. Someone who wants both views writes two files. The digits are light yellow on a black ground, so they stay readable whether the sprite beneath is bright, dark or transparent.

The size follows from the smallest rectangle that could occur, which is one atlas pixel in each direction. A digit cell is 4 dots wide, counting one blank column, so two digits take 8 dots, and the height is 6 dots with one blank row. At scale 8 one atlas pixel is an 8 x 8 block, so a two-digit number fits even there. This makes 8 the natural lower limit, and it equals the present `DefaultScale`, so `--numbers` works without `--scale`. `SpriteCount` is 45 today, and a `static_assert` keeps the two-digit assumption honest if the atlas grows.

At larger scales a fixed 3 x 5 glyph would look tiny, so each dot becomes a square of `scale_ / NumberMinScale` output pixels. Integer division keeps the number inside the block for scales that are not multiples of 8. Scale 20 gives dots of 2 pixels and a two-digit number of 16 x 12 pixels within a 20-pixel block, while scale 32 gives dots of 4 pixels and a number of 32 x 24.

Below 8 the dot size would be zero and nothing would be drawn. The frames are skipped silently at scale 1, but they are on by default, so nobody asked for them explicitly. `--numbers` is an explicit request, and a sheet without numbers would look like a fault in the tool. I therefore refuse the combination through `usageError`, which prints the problem with the usage and returns 2. The check has to come after `readArguments` returns, because `--scale` may follow `--numbers` on the command line.

Two command lines show the difference. `snowcaster-atlas-png --numbers out.png` today ends with "unknown option '--numbers'" and exit code 2, because `readArguments` does not pass a word starting with `--` to the plain handler. With the option in place it writes the sheet at scale 8, where sprite 7 carries a 4 x 6 pixel cell and sprite 44 an 8 x 6 pixel pair. `--numbers --scale 4 out.png` still exits with 2, but the message becomes "--numbers takes --scale 8 or more", and no file is written.

The vertical position needs care. A `SpriteRect` measures `y` upwards from the bottom edge of the picture, while `put` and the PNG count rows from the top. The top row of a rectangle is therefore `AtlasHeight - r.y - r.h`, multiplied by the scale. Using `r.y` directly would put most numbers on the wrong sprites, and the result could still look plausible at a glance. The numbers are painted last, and they do not depend on the frames, so `--no-frames --numbers` is a valid combination.

A test should pin down that scale 7 with `--numbers` returns 2 and leaves no output file, and that scale 8 succeeds with the two options in either order. On the picture itself, comparing a numbered sheet with a plain one should show differences only inside sprite rectangles. The usage text and the opening comment also have to mention the numbers, since both describe what the sheet can contain.

@@ -2,7 +2,8 @@
 // the art can be looked at outside the game. Each atlas pixel becomes a square
 // block (nearest neighbour) over a dark-blue checkerboard, one checker square
 // per atlas pixel, so transparent and translucent pixels stay visible; a thin
-// frame marks every sprite rectangle.
+// frame marks every sprite rectangle, and --numbers writes the sprite's index
+// into its corner.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,13 +29,34 @@
 constexpr Rgb CheckerDark{SkyColour[0], SkyColour[1], SkyColour[2]};
 constexpr Rgb CheckerLight{14, 14, 70};
 constexpr Rgb FrameColour{110, 110, 150};
+constexpr Rgb NumberColour{255, 255, 160};
+constexpr Rgb NumberGround{0, 0, 0};
+
+// The digits 0 to 9 side by side, each 3 x 5 dots with a blank column after it.
+constexpr int DigitPitch = 4;
+constexpr int DigitHeight = 5;
+constexpr const char* DigitRows[DigitHeight] = {
+    "###  #  ### ### # # ### ### ### ### ### ",
+    "# # ##    #   # # # #   #     # # # # # ",
+    "# #  #  ### ### ### ### ###   # ### ### ",
+    "# #  #  #     #   #   # # #   # # #   # ",
+    "### ### ### ###   # ### ###   # ### ### ",
+};
+
+// The smallest scale at which two digits fit into a single atlas pixel, and
+// so into any sprite.
+constexpr int NumberMinScale = 2 * DigitPitch;
+static_assert(SpriteCount <= 100, "a sprite's number has at most two digits");
 
 const std::string Usage =
-    "usage: snowcaster-atlas-png [--scale N] [--no-frames] OUTPUT.png\n"
+    "usage: snowcaster-atlas-png [--scale N] [--no-frames] [--numbers] OUTPUT.png\n"
     "  --scale N     output pixels per atlas pixel, 1.." +
     std::to_string(MaxScale) + " (default " + std::to_string(DefaultScale) +
     ")\n"
-    "  --no-frames   leave out the frames around the sprite rectangles\n";
+    "  --no-frames   leave out the frames around the sprite rectangles\n"
+    "  --numbers     write each sprite's index over its upper left corner;\n"
+    "                takes --scale " +
+    std::to_string(NumberMinScale) + " or more\n";
 
 uint8_t over(int top, int alpha, int bottom) {
   return static_cast<uint8_t>((top * alpha + bottom * (255 - alpha) + 127) / 255);
@@ -81,9 +103,36 @@
     }
   }
 
+  // Each sprite's index in the upper left corner of its rectangle. From
+  // NumberMinScale on, a number stays inside even a one-pixel sprite.
+  void paintNumbers() {
+    const int dot = scale_ / NumberMinScale;
+    for (size_t i = 0; i < spriteRects.size(); ++i) {
+      const SpriteRect& r = spriteRects[i];
+      int left = r.x * scale_;
+      const int top = (AtlasHeight - r.y - r.h) * scale_;
+      for (const char c : std::to_string(i)) {
+        paintDigit(left, top, c - '0', dot);
+        left += DigitPitch * dot;
+      }
+    }
+  }
+
   bool write(const std::string& path) const { return writePng(path, side_, side_, pixels_.data()); }
 
  private:
+  // One digit on its dark ground, which reaches one dot past it to the right
+  // and below; a dot is a square of `dot` output pixels.
+  void paintDigit(int left, int top, int digit, int dot) {
+    for (int y = 0; y < (DigitHeight + 1) * dot; ++y) {
+      for (int x = 0; x < DigitPitch * dot; ++x) {
+        const int row = y / dot;
+        const bool lit = row < DigitHeight && DigitRows[row][digit * DigitPitch + x / dot] == '#';
+        put(left + x, top + y, lit ? NumberColour : NumberGround);
+      }
+    }
+  }
+
   void put(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= side_ || y >= side_) return;
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(side_) + static_cast<size_t>(x)) * 4;
@@ -103,9 +152,11 @@
 static int writeAtlas(int argc, char** argv) {
   int scale = DefaultScale;
   bool frames = true;
+  bool numbers = false;
   std::string output;
   const std::optional<int> stop = readArguments(argc, argv, "snowcaster-atlas-png", Usage.c_str(),
                                                 {numberOption<int>("--scale", 1, MaxScale, scale),
+                                                 flagOption("--numbers", numbers),
                                                  {"--no-frames", false,
                                                   [&frames](std::string_view) -> Problem {
                                                     frames = false;
@@ -118,10 +169,15 @@
                                                 });
   if (stop) return *stop;
   if (output.empty()) return usageError("snowcaster-atlas-png", Usage.c_str(), "no output file given");
+  if (numbers && scale < NumberMinScale) {
+    return usageError("snowcaster-atlas-png", Usage.c_str(),
+                      "--numbers takes --scale " + std::to_string(NumberMinScale) + " or more");
+  }
 
   Sheet sheet(scale);
   sheet.paintAtlas();
   if (frames && scale > 1) sheet.paintFrames();
+  if (numbers) sheet.paintNumbers();
   return sheet.write(output) ? 0 : 1;
 }
 
